The import tests spell out how to switch the live data to a volume file twice, and one of them repeats the fixture's import arguments by hand. The fixture also reads the wallet and currency object ids once, before any switch, so a volume-file import gets ids read from the object store. Keep each step in one place, and have every import use the ids of the open location.

Two tests put the live data in a volume file with the same four calls: `SetLocation` with the same path, `CloseLocation`, an asserted `Open`, and `Reload(true, true)`. The test of an import that cannot be stored also calls `ImportOldData` directly, although `Import` in the fixture exists to supply those arguments. The reason is that `Import` has no way to hand back the error code. As a result, the argument list has to be kept right in two places.

The cached members `wallet` and `euro` are the more awkward part. `SetUp` fills them from the tables as they stand after `DataTest::SetUp`, while `DefaultWallet()` and `Eur()` are evaluated at the moment of the call. After the switch, an import therefore receives stored ids from the volume file's tables and object ids from the object store's tables. An object id belongs to the database it was read from, so the two halves may not name the same record. The tests do not notice, probably because two freshly seeded locations can assign equal ids or because the assertions do not look at them.

I could refresh the members after each switch, but that keeps a cache which someone can forget to refresh. It is simpler for `Import` to look up the wallet and the euro itself and take both ids from each record. The members and the `SetUp` override then have no purpose, and the inherited `SetUp` is enough. An optional `error` pointer, null by default as in `ImportOldData`, lets the failure test use `Import` too, and the existing calls with one argument stay as they are. The lookups only read tables in memory, so they are safe while a store failure is switched on.

The switch becomes `OpenVolumeFile` in the fixture. I make it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a location that did not open. With `ASSERT_TRUE(OpenVolumeFile())` the test still stops there. The only loss is that the failure message names the helper and not `Open`, which is acceptable because `Open` is the only step that can make it return false.

Take `Import(false)` after the switch as an example. Today it passes the volume file's wallet stored id together with the wallet object id saved in `SetUp`; afterwards both come from entry 0 of the volume file's wallet table. For an import into the object store, the ids are the same as before, since the default records stay in place. In the failure test, `Import(true, &error)` passes `true` and the address of `error` just as the direct call does, so the expected `ERROR_DISK_FULL` is unchanged. No assertion on an import's outcome is dropped or loosened, and these tests remain the check that the fixture behaves.

@@ -81,13 +81,21 @@
 
 class ImportTest : public DataTest {
 protected:
-    void SetUp() override {
-        DataTest::SetUp();
-        wallet = g_DataManager.wallets.GetAt(0, false)->objectId;
-        euro = g_DataManager.currencies.FindByStoredId(Eur())->objectId;
-    }
-    bool Import(bool deleteOldData) {
-        return g_DataManager.ImportOldData(DefaultWallet(), wallet, Eur(), euro, deleteOldData);
+    // Makes a volume file the location of the live data and opens it, its tables read with the
+    // default currencies and wallet; false when it does not open.
+    bool OpenVolumeFile() {
+        SetLocation(kLocationVolumeFile, L"\\My Documents\\Live.QLXDB");
+        g_DataManager.CloseLocation();
+        if (!g_DataManager.Open()) return false;
+        g_DataManager.Reload(true, true);
+        return true;
+    }
+    // Imports with the default wallet and the euro of the location open at the call.
+    bool Import(bool deleteOldData, DWORD* error = nullptr) {
+        const auto* wallet = g_DataManager.wallets.GetAt(0, false);
+        const auto* euro = g_DataManager.currencies.FindByStoredId(Eur());
+        return g_DataManager.ImportOldData(wallet->storedId, wallet->objectId, euro->storedId, euro->objectId,
+                                           deleteOldData, error);
     }
     const TransactionRecord* ByStoredId(DWORD id) { return g_DataManager.transactions.FindByStoredId(id); }
     // Every transaction of the list has what the import gives imported transactions.
@@ -104,7 +112,6 @@
             EXPECT_EQ(t.transferWalletId, DefaultWallet());
         }
     }
-    CEOID wallet = 0, euro = 0;
 };
 
 TEST_F(ImportTest, NothingToImportChangesNothing) {
@@ -282,10 +289,7 @@
                       R8(0x6105, 0.0), R8(0x6106, 75.0), I2(0x6107, 1)});
     }
     // The live data in a volume file, with a "Food" of its own.
-    SetLocation(kLocationVolumeFile, L"\\My Documents\\Live.QLXDB");
-    m.CloseLocation();
-    ASSERT_TRUE(m.Open());
-    m.Reload(true, true);
+    ASSERT_TRUE(OpenVolumeFile());
     const CategoryRecord liveFood = AddCategory(L"Food");
     const DWORD offset = m.ReadLastId();
 
@@ -358,12 +362,7 @@
         {"the disk full at the commit", [](bool on) { platform::test::SetStoreDiskFull(on); }},
     };
     for (bool volume : {false, true}) {
-        if (volume) {
-            SetLocation(kLocationVolumeFile, L"\\My Documents\\Live.QLXDB");
-            m.CloseLocation();
-            ASSERT_TRUE(m.Open());
-            m.Reload(true, true);
-        }
+        if (volume) ASSERT_TRUE(OpenVolumeFile());
         AccountRecord current = AddAccount(L"Current");
         Add(Transaction(current, -5.0, Hours(2026, 12, 1)));
         for (const Case& c : cases) {
@@ -371,7 +370,7 @@
             const std::wstring before = Tables();
             c.fail(true);
             DWORD error = 0;
-            EXPECT_FALSE(m.ImportOldData(DefaultWallet(), wallet, Eur(), euro, true, &error));
+            EXPECT_FALSE(Import(true, &error));
             c.fail(false);
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
             EXPECT_EQ(Tables(), before);
